The bank tests for the .404 reader rest on a single hand-built bank: one multi patch, three centred synth patches, and the patch without a key map at the end. They would miss a reader that skips only one multi patch, gives a patch its neighbour's parameters once another is dropped, or puts zones in the wrong key map. They also never load wave data from a bank, and a single patch has only one of its samples loaded. Please cover these cases, along with banks that are cut short or end in a wrong signature.

`Bank()` takes no arguments and writes one fixed file. The counts begin with `1u` for the multis and `3u` for the synths, a single name "Multi" follows with its 132 zero bytes, and then come the names "Pad", "Bass" and "Lost". Each parameter set is `Centred()` with only `p[0]` changed. Every test that needs a bank gets this one, so what the tests can notice is limited by what this one file can express.

The first weakness is the multi count. The header describes the multi block, the timbre blocks and the tail as sizes per multi patch, so the reader has to multiply by the count. With a count of 1, a reader that forgets the multiplication behaves exactly like a correct one. The present bank cannot tell the two apart, whatever is asserted afterwards.

The arithmetic is easy to follow. The signature and the nine counts take 44 bytes, and a multi with two timbres takes 256 + 64 + 2 * 32 + 4 = 388 bytes. With one multi the synth names start at byte 432, and with two multis they start at 820. A reader that skipped just one multi would take the second "Multi" for the name of the first synth, and everything behind it would be shifted. For that reason I want `Bank` to accept the number of multis and to write a whole name and block for each.

The second weakness is that the parameter sets differ only in the key map choice. If the reader paired the second surviving patch with the wrong set, its generators would still look right, because all the other values are 0.5. "Lost" also stands last, so dropping it cannot shift any patch behind it. A useful test needs the dropped patch in the middle and a patch after it with values of its own.

I therefore describe a synth patch by a small `Synth` record with a name, a key map number and parameters that default to `Centred()`. The new case writes "Pad", "Lost", "Bass" and "Sub", where only "Bass" has `params[1]` at 0.75 and `params[2]` at 0.25. With those values the reader should give a coarse tuning of 6 and a fine tuning of -50, a relation the parameter conversion test probably already fixes. If the reader indexed the parameters by surviving patch, "Bass" would get the centred set of "Lost" and its tuning would be unset, so the test would fail.

"Sub" asks for the same key map as "Bass" but stays centred. This pins down that two patches on one key map each get an instrument and a global split of their own, and that the tuning of "Bass" does not leak into its neighbour. I expect three presets, three instruments and four `INSTEX` entries, because the last entry is terminal. I leave the program number of the patches behind the dropped one unasserted, since it could be either the position in the file or the position among the survivors, and nothing I rely on here settles which is meant.

The third gap is in the checks at the end of the bank test. The second preset is compared there by its number of splits, and the first by its key range. A count of `1 + 3` stays correct even if a split refers to the wrong sample or carries another zone's keys. `ExpectSplits` compares the sample number and key range of each split behind the global one, so key map 0 must give sample 0 on 36 to 60, and key map 1 must give sample 0 on 0 to 47 and samples 1 and 2 on 48 to 127.

The fourth gap concerns wave data. The single patch test loads `AllSamples[1]` and expects 10, 20, 30, 40. Those values are positive and fit in one byte, so a mistake in the high byte of a negative value would stay hidden there. A sample header is also 349 bytes, an odd number, and the values behind it take an even number of bytes, so the wave data of neighbouring samples alternate between odd and even file positions. Loading one sample therefore exercises just one of the two alignments.

`ExpectThreeSamples` loads each sample that `ThreeSamples()` describes and compares it with the written values minus the last one, the same rule the existing comment states for the five stored values. It also compares the name and the rate of 22050, and for stereo halves the partner's number. I call it for the single patch, for the default bank and for the banks with more multis, where a wrong skip would move every data position. The literal check of 10, 20, 30, 40 stays, because it does not depend on the helper deriving its expectation correctly.

I considered adding a second fixed bank function beside the first, but it would repeat the whole layout and the two copies could drift apart. Default arguments on `Bank` are the smaller step: `Bank()` still writes the same bytes, so the existing callers, including the oversized count case, keep the file they have. The key map number is still divided by 15 as a float, so 0, 1 and 15 give the same first parameters as before.

I deliberately do not make the timbre count or the key maps adjustable. Both numbers are 2 in this file, and how the reader learns the number of key maps still has to be checked in its code. A test that varied one without the other might fail for a reason that has nothing to do with the reader being wrong. Varying the multis already exposes the missing multiplication, which is the risk I care about most.

In the broken files test, the truncated cases near the end of the table are cut from `good`, a single patch. A bank has more regions in which a file can end. I add cuts at byte 400 in the zero bytes of the multi, at 1300 in the parameters, at 1656 ahead of the second key map's zone count and at 1690 in the zones, plus one 30 bytes before the end. Each should give -3, the documented code for a short read. The cut at 400 matters in its own right, because it falls in bytes that are probably skipped, and a plain seek would not notice a missing end.

A bank whose last byte becomes 'Z' should give -4, as it does for the single patch. These cases go through the existing table and loop, so each also has to leave the bank without presets. The offsets depend on the default bank layout, so I state the layout in a comment beside them; anyone who changes the defaults of `Bank` will have to revisit those numbers.

All of this stays within the tests and uses only what the headers declare. The helpers use `SCOPED_TRACE` so that a failure names the sample, the preset or the multi count it belongs to, which matters once the same comparison runs from several places. The banks with two and three multis run in one loop: two would already reveal a missing multiplication, and three guards against a count that happens to match the two key maps or the two timbres.

@@ -1,5 +1,5 @@
-// The .404 patch reader on files written here: single patches, banks with key maps, stereo
-// zones, the parameter conversions and broken files.
+// The .404 patch reader on files written here: single patches, banks with multis and key maps,
+// stereo zones, wave data, the parameter conversions and broken files.
 #include "banks/Patch404Reader.h"
 #include "support/test_paths.h"
 
@@ -153,24 +153,37 @@
     return b;
 }
 
-// Three synth patches on key maps 0, 1 and 15; only two key maps exist.
-Bytes Bank()
-{
+// A synth patch of a bank. Its key map number is written over params[0].
+struct Synth
+{
+    const char* name;
+    int keyMap;
+    Params params = Centred();
+};
+
+// A bank with two key maps. By default it has one multi, and its three synth patches ask for key
+// maps 0, 1 and 15, the last of which does not exist.
+Bytes Bank(uint32_t multis = 1,
+           const std::vector<Synth>& synths = {{"Pad", 0}, {"Bass", 1}, {"Lost", 15}})
+{
+    const auto numSynths = static_cast<uint32_t>(synths.size());
     Bytes b;
     PutSig(b, p404::BankSignature);
-    for (uint32_t v : {1u, 3u, 0u, 2u, 0u, 0u, 35u, 0u, 0u}) // multis, synths, fx, timbres, ...
+    for (uint32_t v : {multis, numSynths, 0u, 2u, 0u, 0u, 35u, 0u, 0u}) // multis, synths, fx, timbres, ...
         Put32(b, v);
-    PutText(b, "Multi", 256);
-    // 132 zero bytes lie between the multi's name and the first synth name. Another length would
-    // shift everything behind them.
-    b.insert(b.end(), 64 + 2 * 32 + 4, 0);
-    for (const char* name : {"Pad", "Bass", "Lost"})
-        PutText(b, name, 256);
+    for (uint32_t i = 0; i < multis; ++i) {
+        PutText(b, "Multi", p404::NameSize);
+        // 132 zero bytes follow each multi's name: its block, two timbre blocks and the tail.
+        // Another length would shift everything behind them.
+        b.insert(b.end(), p404::MultiBlockSize + 2 * p404::TimbreBlockSize + p404::MultiTailSize, 0);
+    }
+    for (const Synth& s : synths)
+        PutText(b, s.name, p404::NameSize);
     // The first parameter chooses the key map in steps of 1/15, so 0, 1/15 and 1 give maps 0, 1
     // and 15. All names come before all parameter sets.
-    for (float p0 : {0.0f, 1.0f / 15, 1.0f}) {
-        Params p = Centred();
-        p[0] = p0;
+    for (const Synth& s : synths) {
+        Params p = s.params;
+        p[0] = static_cast<float>(s.keyMap) / 15;
         for (float f : p)
             PutFloat(b, f);
     }
@@ -217,6 +230,47 @@
 {
     return split.Gens[static_cast<std::size_t>(gen)].IsSet ? split.Gens[static_cast<std::size_t>(gen)].Amount
                                                            : -9999;
+}
+
+// Compares the bank's samples with ThreeSamples() and loads each of them. The last stored value is
+// never part of the wave.
+void ExpectThreeSamples(TSf2Riff& bank)
+{
+    const std::vector<Sample> written = ThreeSamples();
+    ASSERT_EQ(bank.AllSamples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        const RSampleData& s = bank.AllSamples[i];
+        EXPECT_EQ(s.Name, written[i].name);
+        EXPECT_EQ(s.SampleRate, 22050u);
+        if (written[i].stereo) {
+            EXPECT_EQ(s.SampleLink, written[i].partner);
+        }
+        EXPECT_TRUE(bank.LoadWaveData(static_cast<int>(i)));
+        const auto wave = s.Wave.Values();
+        EXPECT_EQ(std::vector<int16_t>(wave.begin(), wave.end()),
+                  std::vector<int16_t>(written[i].values.begin(), written[i].values.end() - 1));
+    }
+}
+
+struct Split
+{
+    int16_t sample;
+    uint8_t keyLo, keyHi;
+};
+
+// Compares the splits behind the global one, in order.
+void ExpectSplits(const RPresetData& preset, const std::vector<Split>& expected)
+{
+    SCOPED_TRACE(preset.Name);
+    const RInstData& inst = *preset.Layers[1].InstData;
+    ASSERT_EQ(inst.numSplits, expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RInstGenList& split = inst.SplitIGENs[i + 1];
+        EXPECT_EQ(G(split, gens::sampleID), expected[i].sample) << "split " << i + 1;
+        EXPECT_EQ(G(split, gens::keyRange), PackRange(expected[i].keyLo, expected[i].keyHi))
+            << "split " << i + 1;
+    }
 }
 
 } // namespace
@@ -269,6 +323,7 @@
     // 50 is left out.
     const auto wave = bank->AllSamples[1].Wave.Values();
     EXPECT_EQ(std::vector<int16_t>(wave.begin(), wave.end()), (std::vector<int16_t>{10, 20, 30, 40}));
+    ExpectThreeSamples(*bank);
 }
 
 TEST(P404Reader, ParametersBecomeGlobalGenerators)
@@ -338,6 +393,54 @@
     EXPECT_EQ(bank->Presets[1].Layers[1].InstData->numSplits, 1 + 3); // key map 1: a mono and a stereo zone
     EXPECT_EQ(bank->Presets[0].Layers[1].KeyLo, 36);
     EXPECT_EQ(bank->Presets[0].Layers[1].KeyHi, 60);
+    ExpectSplits(bank->Presets[0], {{0, 36, 60}});
+    ExpectSplits(bank->Presets[1], {{0, 0, 47}, {1, 48, 127}, {2, 48, 127}});
+    ExpectThreeSamples(*bank);
+}
+
+TEST(P404Reader, BankPatchesKeepTheirOwnParameters)
+{
+    Params tuned = Centred();
+    tuned[1] = 0.75f; // 6 semitones up
+    tuned[2] = 0.25f; // 50 cents down
+    int rc = -99;
+    // The dropped patch stands before the tuned one, so parameters counted by surviving patches
+    // would give "Bass" the centred set of "Lost". "Sub" shares the key map of "Bass".
+    auto bank = Read(
+        Write("own-params", Bank(1, {{"Pad", 0}, {"Lost", 15}, {"Bass", 1, tuned}, {"Sub", 1}})), &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(bank->numPresets, 3);
+    EXPECT_EQ(bank->numInsts, 3);
+    EXPECT_EQ(bank->INSTEX.size(), 4u);
+    EXPECT_EQ(bank->Presets[0].Name, "Pad");
+    EXPECT_EQ(bank->Presets[1].Name, "Bass");
+    EXPECT_EQ(bank->Presets[2].Name, "Sub");
+    for (std::size_t i : {1u, 2u})
+        ExpectSplits(bank->Presets[i], {{0, 0, 47}, {1, 48, 127}, {2, 48, 127}});
+    const RInstGenList& bass = bank->Presets[1].Layers[1].InstData->SplitIGENs[0];
+    EXPECT_EQ(G(bass, gens::coarseTune), 6);
+    EXPECT_EQ(G(bass, gens::fineTune), -50);
+    for (std::size_t i : {0u, 2u}) {
+        const RInstGenList& g = bank->Presets[i].Layers[1].InstData->SplitIGENs[0];
+        EXPECT_FALSE(g.Gens[gens::coarseTune].IsSet) << i;
+        EXPECT_FALSE(g.Gens[gens::fineTune].IsSet) << i;
+    }
+}
+
+TEST(P404Reader, BankSkipsEveryMulti)
+{
+    // Skipping too few multis would take a multi's name for the first synth name.
+    for (uint32_t multis : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(multis) + " multis");
+        int rc = -99;
+        auto bank = Read(Write("multis", Bank(multis)), &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(bank->numPresets, 2);
+        EXPECT_EQ(bank->Presets[0].Name, "Pad");
+        EXPECT_EQ(bank->Presets[1].Name, "Bass");
+        ExpectSplits(bank->Presets[0], {{0, 36, 60}});
+        ExpectThreeSamples(*bank);
+    }
 }
 
 TEST(P404Reader, BrokenFiles)
@@ -355,6 +458,12 @@
     // hold.
     hugeCount[8 + 12] = 0xFF; // timbres
     hugeCount[8 + 15] = 0x7F;
+    const Bytes goodBank = Bank();
+    Bytes badBankEnd = goodBank;
+    badBankEnd[badBankEnd.size() - 1] = 'Z';
+    // The bank's multi lies at 44, the synth names at 432, the parameters at 1200, the two key map
+    // heads at 1644 and the zones at 1660.
+    auto cutBank = [&](long size) { return Bytes(goodBank.begin(), goodBank.begin() + size); };
     // 300 bytes end inside the parameters, which start at 268. Cutting 30 bytes removes the
     // closing signature, the last sample's 10 data bytes and the end of its header.
     const std::pair<Bytes, int> cases[] = {
@@ -363,6 +472,12 @@
         {Bytes(good.begin(), good.begin() + 300), -3},
         {Bytes(good.begin(), good.end() - 30), -3},
         {hugeCount, -3},
+        {badBankEnd, -4},
+        {cutBank(400), -3},  // in the zero bytes behind the multi's name
+        {cutBank(1300), -3}, // in the first parameter set
+        {cutBank(1656), -3}, // before the second key map's zone count
+        {cutBank(1690), -3}, // in the second zone
+        {Bytes(goodBank.begin(), goodBank.end() - 30), -3},
     };
     for (const auto& [bytes, code] : cases) {
         int rc = 0;
